The tests for the Delphi-style string helpers leave parts of the documented behaviour unchecked. TryStrToInt is not tested at all, StrToIntDef is checked only with texts it refuses, and a bare sign is missing from the refused texts. Negative positions for Delete and Insert, the position just past the end for Insert, and the characters next to the ASCII letters are not covered either. No test passes a position found by Pos on to Copy, Delete or Insert. Please cover these cases, keeping every existing check, so that a slip at those edges fails a test.

The gap I start from is in the number conversions. The header declares three ways to read an int: TryStrToInt, StrToInt and StrToIntDef. The loop over accepted texts calls only StrToInt, and the loop over refused texts calls StrToIntDef and StrToInt. So TryStrToInt is never called by a test, although it is the one that reports through a bool and a reference argument. StrToIntDef is checked only where it must return its default.

That second point matters more than it looks. A StrToIntDef that always returned its default would satisfy the refused loop, because every expectation there is -99 for a default of -99. Nothing in the accepted loop would contradict it. The three functions are probably built on one parser, but the tests should not depend on that, since the header promises each of them separately.

I could write a separate test for TryStrToInt with its own list of texts. That would copy the tables, and the copies could drift apart. The existing tables already hold the right inputs, so I prefer to run all three functions over each row. Any text added later is then checked through every entry point without further work.

Take "42" as an example. At present the accepted loop checks that StrToInt returns 42 and stops there. With the wider loop, StrToIntDef("42", -99) must also return 42, and TryStrToInt must return true and change a variable that starts at -99 into 42. I choose -99 for both the default and the start value because no row expects it. An untouched variable or a returned default therefore cannot pass for a correct result, which a start value of 0 would allow in the row for "0".

For a refused text such as "12 ", the present checks are that StrToIntDef gives -99 and StrToInt throws EConvertError. I add that TryStrToInt returns false. I do not assert what the reference argument holds afterwards, because the header does not say. Fixing that in a test would turn an implementation detail into a promise, so a short comment records why only the return value is checked.

The two tables also deserve a few more rows. A plain "0" and a sign after leading blanks, "  -7", both follow from the documented form of leading blanks, a sign and digits. On the refused side, "-" and "+" have a sign but no digits, while "1.5", "1 2" and "12a" begin with valid digits and then go wrong. The last group catches a parser that stops at the first bad character and returns what it has read so far. I leave out a sign combined with a hexadecimal prefix, because the header wording can be read either way there.

The position helpers have a similar weakness at their edges. The Delete table has index 0 and index 7 for the six characters of "abcdef", but no negative index. An implementation that tests for exactly 0 would pass today. With {-1, 3} the span would cover positions -1, 0 and 1, so a wrong implementation could remove "a", while the header says that nothing happens when the index lies outside the text. I also add {6, 1}, which must give "abcde", and {1, 6}, which must leave an empty text.

The Insert test builds one string through three calls and compares only the final "<abce>". It shows that 0 acts as 1 and 99 acts as the end, but it never uses the position immediately after the last character, nor a negative one. For "abc" those edges are 3, which gives "abxc", and 4, which gives "abcx". A separate table suits this better than a longer chain, because each row starts from a fresh text and a failure names the row that broke. The chained test stays as it is.

The same Insert table can hold two degenerate rows: an empty text to insert, which leaves "abc" alone, and an empty target, where "xy" at position 1 gives "xy". For Pos I add the matching limits. The whole text is found at 1, a search text longer than the text gives 0, and so does a search in an empty text. All of these follow from the rule that Pos returns the position of the first match, or 0 when there is none.

For the case helpers, the present inputs mix ASCII and accented letters, which separates the ASCII functions from the Ansi ones. They do not probe the ends of the ranges. In ASCII, the backquote and "{" surround a to z, and "@" and "[" surround A to Z. A range comparison that is off by one would change one of them or miss a or z. UpperCase("`az{") must therefore be "`AZ{", and LowerCase("@AZ[") must be "@az[". The Ansi variants must agree, because none of these four neighbours is a letter.

The last piece is how the helpers fit together. The comment at the top says that positions count from 1 and that 0 from a search means not found, yet that convention is only useful if a result of Pos can go straight into the other helpers. With "key=value", Pos finds "=" at 4. Copy with count 3 must give "key", Copy from 5 must give "value", Delete at 4 must leave "keyvalue", and Insert at 4 must restore the line. A search for "#" gives 0, and Delete with 0 must leave the text alone.

IntToStr and StrToInt form another natural pair. The present test compares -15 and a 64-bit number with their texts, and I add "0". Reading the text back with StrToInt then covers the ends of the int range, 2147483647 and -2147483648. I write the latter as -2147483647 - 1, the same way the accepted table does. The round trip must stay within int, since the header says that StrToInt raises EConvertError outside the 32-bit range.

The opening comment needs a correction as well. It says that Delete and Insert change the QString they are given while the other helpers are checked through what they return, and that stops being true once TryStrToInt is checked through its second argument. No new include is needed, and each expectation comes from the header or from the existing checks. If one fails, the helper and its documented behaviour disagree, and the helper is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Delphi-style string helpers by comparing results for literal inputs, edge cases
  * first. Positions count from 1, and 0 from a search means not found. Delete and Insert change the
- * QString they are given, while the other helpers are checked through what they return. The tests
- * share no state and can run in any order.
+ * QString they are given, and TryStrToInt fills its second argument, while the other helpers are
+ * checked through what they return. The last tests combine helpers, since a result of one is often
+ * the input of the next. The tests share no state and can run in any order.
  */
 #include "runtime/DelphiStrings.h"
 
@@ -36,6 +37,10 @@
     // An empty search text counts as absent, not as found at 1.
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("ERROR", "  ERROR_0006: x"), 3);
+    // The whole text is found at 1, while a search text longer than the text cannot match.
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
 }
 
 TEST(Delete, removesInPlace)
@@ -47,9 +52,10 @@
         const char* expected;
     };
     // Unlike Copy, Delete does not clamp the index: {0, 2} leaves the text alone. Only the count
-    // is cut, so {5, 10} removes just "ef".
+    // is cut, so {5, 10} removes just "ef". {-1, 3} spans the positions -1, 0 and 1, yet "a" stays.
     for (const Case& c : {Case{1, 2, "cdef"}, Case{5, 10, "abcd"}, Case{3, 1, "abdef"}, Case{0, 2, "abcdef"},
-                          Case{7, 1, "abcdef"}, Case{2, 0, "abcdef"}}) {
+                          Case{7, 1, "abcdef"}, Case{2, 0, "abcdef"}, Case{-1, 3, "abcdef"},
+                          Case{6, 1, "abcde"}, Case{1, 6, ""}}) {
         QString text = "abcdef";
         Delete(text, c.index, c.count);
         EXPECT_EQ(text, c.expected) << c.index << "," << c.count;
@@ -65,6 +71,24 @@
     Insert("<", text, 0);
     Insert(">", text, 99);
     EXPECT_EQ(text, "<abce>");
+}
+
+TEST(Insert, edgesOfTheText)
+{
+    struct Case
+    {
+        const char* sub;
+        const char* text;
+        int index;
+        const char* expected;
+    };
+    // In "abc", 3 is the last position in front of a character, and 4 is the first that appends.
+    for (const Case& c : {Case{"x", "abc", 1, "xabc"}, Case{"x", "abc", 3, "abxc"}, Case{"x", "abc", 4, "abcx"},
+                          Case{"x", "abc", -5, "xabc"}, Case{"", "abc", 2, "abc"}, Case{"xy", "", 1, "xy"}}) {
+        QString text = c.text;
+        Insert(c.sub, text, c.index);
+        EXPECT_EQ(text, c.expected) << c.sub << "," << c.index;
+    }
 }
 
 TEST(Trim, removesBlanksAndControlCharacters)
@@ -86,6 +110,11 @@
     EXPECT_EQ(AnsiUpperCase(QString::fromUtf8("kg ação")), QString::fromUtf8("KG AÇÃO"));
     EXPECT_EQ(LowerCase(QString::fromUtf8("KG AÇÃO")), QString::fromUtf8("kg aÇÃo"));
     EXPECT_EQ(AnsiLowerCase(QString::fromUtf8("KG AÇÃO")), QString::fromUtf8("kg ação"));
+    // The ASCII neighbours of a-z and A-Z are not letters, so they stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(AnsiUpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(AnsiLowerCase("@AZ["), "@az[");
 }
 
 TEST(StrToInt, acceptedTexts)
@@ -98,8 +127,15 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     for (const Case& c :
          {Case{"42", 42}, Case{"-7", -7}, Case{"+3", 3}, Case{"  12", 12}, Case{"0006", 6}, Case{"$FF", 255},
-          Case{"0x10", 16}, Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}})
+          Case{"0x10", 16}, Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+          Case{"0", 0}, Case{"  -7", -7}}) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        // No row expects -99, so a returned default or an untouched value cannot pass for a result.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+        int value = -99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 TEST(StrToInt, refusedTexts)
@@ -107,7 +143,11 @@
     // A trailing blank is refused although leading ones are accepted, and so is a hex prefix
     // without digits.
     for (const char* text :
-         {"", " ", "12 ", "1,5", "abc", "2147483648", "-2147483649", "$", "0x", "--1", "$G"}) {
+         {"", " ", "12 ", "1,5", "abc", "2147483648", "-2147483649", "$", "0x", "--1", "$G", "-", "+",
+          "1.5", "1 2", "12a"}) {
+        // What a refused text leaves in value is not documented, so only the return is checked.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
@@ -117,6 +157,33 @@
 {
     EXPECT_EQ(IntToStr(-15), "-15");
     EXPECT_EQ(IntToStr(1234567890123LL), "1234567890123");
+    EXPECT_EQ(IntToStr(0), "0");
+}
+
+TEST(IntToStr, readBackByStrToInt)
+{
+    for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+}
+
+TEST(Positions, passFromPosToTheOtherHelpers)
+{
+    const QString line = "key=value";
+    const int at = Pos("=", line);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(Copy(line, 1, at - 1), "key");
+    EXPECT_EQ(Copy(line, at + 1, 5), "value");
+
+    // Insert at the same position undoes the Delete.
+    QString text = line;
+    Delete(text, at, 1);
+    EXPECT_EQ(text, "keyvalue");
+    Insert("=", text, at);
+    EXPECT_EQ(text, line);
+
+    // An absent search text gives 0, which Delete ignores.
+    Delete(text, Pos("#", text), 1);
+    EXPECT_EQ(text, line);
 }
 
 } // namespace
